The rules that say which year and months a settlement reads, and what its advance method changes, are written out separately in the period text, the previous-year lookup, the receipt flags, the quarterly interest, the December advance and the advance paid. The receipt condition is also wrong for the annual settlement unless its caller steps around it. Bring these period rules together in one place inside the document's source and let those steps use them, with the receipt condition valid for the annual settlement too. Texts, queries and amounts must stay as they are today.

The period of a settlement is a small set of facts held in `m_id`: the year, the month number, whether it is the December advance, and the advance method. The document derives several decisions from them, and today each step derives its own. The steps agree with each other, but only because the same conditions have been written out consistently several times.

The clearest repetition is the December advance with the historical method, which works on the previous VAT year. `readPeriodFacts` tests `isAdvance()` together with `AdvanceMethod::Historical` and passes `m_id.anno - 1` to the lookup. `readReceiptFlags` tests the same pair to choose `counterYear`, and `receiptPeriodCondition` tests it a third time to choose between `m_tipoLiquidazionePrec` and `m_tipoLiquidazione`. If one of the three drifted, the receipt flags would combine the counters of one year with the settlement type of another.

The mapping of the advance to December is repeated too. `buildPeriodTexts` turns it into 12 before it picks the quarter name, `receiptPeriodCondition` does the same in its variable `last`, and `readAdvancePaid` names 12 and the advance side by side. The quarter number is computed in two ways: `(month - 1) / 3` as an index for the text, and `m_id.idMese / 3` for the interest rate.

There is also a trap in `receiptPeriodCondition`. It has no branch for the annual settlement, whose month is 0. For a monthly activity it would ask for `IDMese = 0`, and for a quarterly one for months between -2 and 0. Nothing goes wrong today, because `readReceiptFlags` checks `isAnnual()` first and supplies `AccontoIva = 0` itself. The function is correct only as long as its caller knows when not to call it.

I want one small class, local to this source, that takes the `SettlementIdentity` and answers these questions. I call it `PeriodRules`. It holds a reference to the identity and no other state, so building one costs nothing and it cannot go stale while `m_id` stays put. I build it where it is needed, always from `m_id`, and never keep it beyond the function that uses it.

The alternative is to put these answers on `SettlementIdentity` or to add private members to the document. Both mean changing a header that other parts of the program include, for rules that this source alone needs in this form. Free functions in the unnamed namespace would also work, but half a dozen loose names that all take the same argument read worse than one class whose members explain each other.

The settlement type is deliberately not part of the class. The document has two of them, the current one and the previous year's, and which one applies depends on the question asked. `counterCondition` therefore takes the type as an argument, and `receiptPeriodCondition` remains as the member that picks it: the previous year's type when the rules say that year is read, the current one otherwise. That leaves the choice visible in a single line.

`counterCondition` treats the annual settlement first and returns `AccontoIva = 0`, exactly what the caller supplies today. Next comes the analytical advance, which reads the advance copies, with October and November added for a quarterly activity. What remains is the ordinary month or quarter, bounded by the last month. `readReceiptFlags` then needs no special case, because the year and the condition are right for every kind of settlement.

Take a historical advance of 2023 for an activity that is monthly now and was quarterly in 2022. Under the present lines `counterYear` is 2022, the type used is the previous one, and the condition asks for `IDMese <= 12 AND IDMese >= 10` with `AccontoIva = 0`. Under the new lines `counterYear()` gives 2022, `readsPreviousYear()` selects the same type, and `lastMonth()` gives 12, so the same bounds come out.

Take then an ordinary quarterly settlement of June 2023. The period text uses index (6 - 1) / 3, which is 1, so it reads "APR-MAG-GIU 2023"; the interest rate is asked for quarter 6 / 3, which is 2. With the shared rule `quarter()` is 2, the text uses 2 - 1 as its index, and the rate receives 2. The two formulas differ only for months that do not close a quarter, and the interest branch admits months 3, 6 and 9 alone.

The order of the parameters in the receipt statement deserves care, since the values are bound where they are written. Today each `EXISTS` carries the counter type, the year, the months and then the activity. I move the year into the shared `tail`, in front of the period condition, so the sequence stays the same. Only the place where the year is put together changes, not the SQL text.

In `computeClosing` the rules serve two conditions. The interest condition keeps its checks on the lire years, the settlement type and `m_calcoloInteressi` in view, because those are not period rules, and only the month test moves. The advance condition becomes a question about whether the amount to pay is a share of a reference amount, which is the case for any advance whose method is not the analytical one. The call to `decemberAdvance` and its arguments are untouched.

In `readAdvancePaid` the present test returns early unless the month is 0 or 12 or the settlement is the advance. The new member says the same positively: the annual settlement, or one whose last month is 12, which covers December, the fourth quarter and the advance. This relies on `isAnnual()` meaning month 0 and `isAdvance()` meaning month 13; that is how the rest of the program describes these months, and it is still worth a glance at the identity's definition.

No caller should notice anything. A test should fix that by filling one settlement of each kind: a month, a quarter, the whole year, and the advance with each of its three methods, including a historical one whose type changed between the two years. For each it should pin down the period text, the two receipt flags, the interest and the amount to pay. The annual case matters most, because it is the one whose condition now comes from the shared rule instead of from the caller.

@@ -46,6 +46,60 @@
 private:
     MessageService &m_inner;
     QStringList &m_log;
+};
+
+// The period rules of a settlement, in one place: which year and months of the counters it
+// reads, and what its month and its advance method decide in the texts and the closing. The
+// settlement type is not among them: a rule that depends on it takes it as an argument.
+class PeriodRules {
+public:
+    explicit PeriodRules(const SettlementIdentity &id) : m_id(id) {}
+
+    // The December advance with the historical method works on the previous VAT year.
+    bool readsPreviousYear() const
+    {
+        return m_id.isAdvance() && m_id.metodoCalcoloAccontoIva == AdvanceMethod::Historical;
+    }
+    // The year of the counters.
+    int counterYear() const { return readsPreviousYear() ? m_id.anno - 1 : m_id.anno; }
+
+    // The calendar month a periodic settlement ends with: the advance stands for December.
+    int lastMonth() const { return m_id.isAdvance() ? 12 : m_id.idMese; }
+    // The quarter of that month, 1 to 4 (periodic settlements only).
+    int quarter() const { return (lastMonth() - 1) / 3 + 1; }
+
+    // The quarterly interest is due on the first three quarters; the fourth has none.
+    bool endsInterestQuarter() const { return m_id.idMese >= 3 && m_id.idMese <= 9 && m_id.idMese % 3 == 0; }
+    // The historical and the forecast advance pay a share of a reference amount, the
+    // analytical one what its own operations give.
+    bool paysShareOfReference() const
+    {
+        return m_id.isAdvance() && m_id.metodoCalcoloAccontoIva != AdvanceMethod::Analytical;
+    }
+    // The advance paid counts for the advance itself, December and the whole year.
+    bool countsAdvancePaid() const { return m_id.isAnnual() || lastMonth() == 12; }
+
+    // The counter rows the settlement reads, as a condition, with the settlement type of the
+    // counters' year (0 monthly, else quarterly). The annual settlement takes every ordinary
+    // row; the analytical advance the advance copies, after the ordinary October and November
+    // of a quarter; the others the ordinary rows of the whole last month or quarter.
+    SqlStatement counterCondition(int tipoLiquidazione) const
+    {
+        if (m_id.isAnnual())
+            return u" AND AccontoIva = 0"_qs;
+        const bool monthly = tipoLiquidazione == 0;
+        if (m_id.isAdvance() && !paysShareOfReference())
+            return monthly ? u" AND AccontoIva <> 0"_qs
+                           : u" AND (IDMese = 10 OR IDMese = 11 OR AccontoIva <> 0)"_qs;
+        const int last = lastMonth();
+        if (monthly)
+            return u" AND IDMese = "_qs + sqlParam(last) + u" AND AccontoIva = 0"_qs;
+        return u" AND (IDMese <= "_qs + sqlParam(last) + u" AND IDMese >= "_qs + sqlParam(last - 2) + u")"_qs +
+               u" AND AccontoIva = 0"_qs;
+    }
+
+private:
+    const SettlementIdentity &m_id;
 };
 } // namespace
 
@@ -338,9 +392,10 @@
     // The December advance with the historical method reads the previous VAT year.
     m_idPeriodoIvaPrec = 0;
     m_tipoLiquidazionePrec = m_tipoLiquidazione;
-    if (m_id.isAdvance() && m_id.metodoCalcoloAccontoIva == AdvanceMethod::Historical) {
+    const PeriodRules rules(m_id);
+    if (rules.readsPreviousYear()) {
         int tipo = m_tipoLiquidazione;
-        m_idPeriodoIvaPrec = fnPeriodoIvaAnnoPrecedente(m_ctx.db, m_id.idAttivitaAzienda, m_id.anno - 1, &tipo);
+        m_idPeriodoIvaPrec = fnPeriodoIvaAnnoPrecedente(m_ctx.db, m_id.idAttivitaAzienda, rules.counterYear(), &tipo);
         m_tipoLiquidazionePrec = tipo;
     }
 }
@@ -355,8 +410,7 @@
         m_lblTipoLiquidazione = u"Tipo liquidazione: Annuale"_qs;
     } else {
         if (m_tipoLiquidazione != 0) {
-            const int month = m_id.isAdvance() ? 12 : m_id.idMese;
-            m_periodText = QString::fromLatin1(quarters[(month - 1) / 3]) + year;
+            m_periodText = QString::fromLatin1(quarters[PeriodRules(m_id).quarter() - 1]) + year;
             m_lblTipoLiquidazione = m_exArticolo7374 ? u"Tipo liquidazione: Trimestrale ex art.73/74"_qs
                                                      : u"Tipo liquidazione: Trimestrale"_qs;
         } else {
@@ -391,38 +445,22 @@
 
 SqlStatement SettlementDocument::receiptPeriodCondition() const
 {
-    // The counter rows the fill reads: the advance copies only for the analytical December
-    // advance; the other methods read the whole last month or quarter (of the previous year
-    // for the historical method, with that year's settlement type).
-    const int m = m_id.idMese;
-    const bool analyticalAdvance =
-        m == Month::DecemberAdvance && m_id.metodoCalcoloAccontoIva == AdvanceMethod::Analytical;
-    const int last = m == Month::DecemberAdvance ? 12 : m;
-    const bool monthly =
-        (m_id.isAdvance() && m_id.metodoCalcoloAccontoIva == AdvanceMethod::Historical ? m_tipoLiquidazionePrec
-                                                                                       : m_tipoLiquidazione) == 0;
-    if (monthly)
-        return analyticalAdvance ? u" AND AccontoIva <> 0"_qs
-                                 : u" AND IDMese = "_qs + sqlParam(last) + u" AND AccontoIva = 0"_qs;
-    if (analyticalAdvance)
-        return u" AND (IDMese = 10 OR IDMese = 11 OR AccontoIva <> 0)"_qs;
-    return u" AND (IDMese <= "_qs + sqlParam(last) + u" AND IDMese >= "_qs + sqlParam(last - 2) + u")"_qs +
-           u" AND AccontoIva = 0"_qs;
+    // The counter rows the fill reads, with the settlement type of the year they belong to.
+    const PeriodRules rules(m_id);
+    return rules.counterCondition(rules.readsPreviousYear() ? m_tipoLiquidazionePrec : m_tipoLiquidazione);
 }
 
 void SettlementDocument::readReceiptFlags()
 {
-    // Whether the period has receipts and receipts to split, in one statement: the annual
-    // settlement looks at every ordinary counter month, the others at the fill's months (of
-    // the previous year for the historical advance).
-    const bool previousYear = m_id.isAdvance() && m_id.metodoCalcoloAccontoIva == AdvanceMethod::Historical;
-    const int counterYear = previousYear ? m_id.anno - 1 : m_id.anno;
-    const SqlStatement tail = (m_id.isAnnual() ? SqlStatement(u" AND AccontoIva = 0"_qs) : receiptPeriodCondition()) +
+    // Whether the period has receipts and receipts to split, in one statement, both on the
+    // counter rows the settlement reads.
+    const SqlStatement tail = u" AND Anno = "_qs + sqlParam(PeriodRules(m_id).counterYear()) +
+                              receiptPeriodCondition() +
                               u" AND IDFiliale IN (SELECT IDFiliale FROM Filiale WHERE IDAttivitaAzienda = "_qs +
                               sqlParam(m_id.idAttivitaAzienda) + u")"_qs;
     auto exists = [&](int type) {
         return u"EXISTS (SELECT IDContatoreIva FROM ContatoreIva WHERE IDTipoContatoreIva = "_qs + sqlParam(type) +
-               u" AND Anno = "_qs + sqlParam(m_id.isAnnual() ? m_id.anno : counterYear) + tail + u")"_qs;
+               tail + u")"_qs;
     };
     Recordset rs =
         m_ctx.db.openRecordset(u"SELECT CASE WHEN "_qs + exists(5) + u" THEN 1 ELSE 0 END AS R, CASE WHEN "_qs +
@@ -536,9 +574,9 @@
     const Step step = currencyStep();
 
     // Quarterly interest from 2000: the debt of row 10 less row 11 at the year's rate.
-    if (!m_id.lireRules() && m_tipoLiquidazione != 0 && m_calcoloInteressi && m_id.idMese >= 3 && m_id.idMese <= 9 &&
-        m_id.idMese % 3 == 0) {
-        const Percent rate = quarterlyInterestRate(m_activityYear, m_id.idMese / 3, m_id.anno);
+    const PeriodRules rules(m_id);
+    if (!m_id.lireRules() && m_tipoLiquidazione != 0 && m_calcoloInteressi && rules.endsInterestQuarter()) {
+        const Percent rate = quarterlyInterestRate(m_activityYear, rules.quarter(), m_id.anno);
         const Money computed = rate.of(m_dip.interestBase(step), step, RoundMode::HalfAwayFromZero);
         // The amount due follows the computed one unless the user typed another.
         const bool typedByUser = !a.IntTrimDovuti().isZero() && a.IntTrimDovuti() != a.IntTrimDovutiCalc();
@@ -565,7 +603,7 @@
     }
 
     m_amountToPayCaption = amountToPayLabel();
-    if (m_id.isAdvance() && m_id.metodoCalcoloAccontoIva != AdvanceMethod::Analytical) {
+    if (rules.paysShareOfReference()) {
         const AdvanceAmount advance = decemberAdvance(fromAmounts(a.IvaDaVersare()), m_id.metodoCalcoloAccontoIva,
                                                       m_tipoLiquidazione, m_tipoLiquidazionePrec, step);
         a.setIvaDaVersare(toAmounts(advance.ivaDaVersare));
@@ -608,8 +646,7 @@
 
 void SettlementDocument::readAdvancePaid()
 {
-    // The advance paid counts for the advance itself, December and the whole year.
-    if (m_id.idMese != 0 && m_id.idMese != 12 && !m_id.isAdvance())
+    if (!PeriodRules(m_id).countsAdvancePaid())
         return;
     SqlStatement sql =
         u"SELECT Importo, DataVersamento FROM RisultatoLiquidazioneIvaXTipo INNER JOIN RisultatoLiquidazioneIva ON "
